A waveform expression that contains a line break, such as one pasted from a multi-line script, spills over several lines of the .USR header, so a reader takes its remainder for point data. Such an expression should fill exactly one header line, still readable, and expressions without line breaks should be written as they are today.

The header that showData writes is positional: the version, the count, the number of waveforms, then the expression, each ended by "\r\n". The expression goes out through out.append(wave.source.wfmExpr) exactly as it was given. A carriage return or line feed inside it therefore becomes a line end of the file, and everything after it moves down. With the expression "v(1)\r\n+v(2)", the fourth line is "v(1)" and the fifth is "+v(2)", where a reader expects the first time. The file is still written without any complaint.

I want to fold the breaks where the header is made, because the one-line rule belongs to this format. Refusing the expression here is less useful: showData returns only a bool, and false already means that handing the output on failed. Cutting the text at the first break would silently lose part of the expression. The command line probably has its own checks on expressions, which I still have to look at, but folding here does no harm if it already refuses breaks.

The helper, oneLine, turns a run of '\r' and '\n' into one blank, so a CR LF pair does not leave two. A break at either end disappears: "v(1)\n" gives "v(1)", with no trailing blank. The example above gives "v(1) +v(2)" on the fourth line, and the points start on the fifth. An expression of nothing but breaks gives an empty line, just as an empty expression does. Blanks and tabs that are already there stay, so "a\n +b" keeps its own blank beside the new one. Each blank replaces at least one character, so the result is never longer than the input, and a length limit checked earlier still holds.

An expression without breaks comes back byte for byte, so ordinary files do not change. The stored wfmExpr is only read, so whatever else uses it sees the original text. The extra string is built once per file, inside the made->begun check, and costs nothing per point. A test should pin the header for a CR LF in the middle, a lone '\n', several breaks in a row, breaks at both ends and a plain expression, and check that the first time is on the fifth line each time.

@@ -225,6 +225,24 @@
   return out + 2;
 }
 
+// The expression as the header's one line holds it: a run of line breaks
+// inside it becomes one blank, and those at either end go. Never longer
+// than the expression, and the same where it has no line break.
+std::string oneLine(const std::string& expr) {
+  std::string line;
+  bool broken = false;
+  for (const char c : expr) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Sink::spill(bool all) {
@@ -301,7 +319,7 @@
     out.append("Version=1\r\n");
     out.append(std::to_string(count)).append("\r\n");
     out.append(std::to_string(numWaveforms)).append("\r\n");
-    out.append(wave.source.wfmExpr).append("\r\n");
+    out.append(oneLine(wave.source.wfmExpr)).append("\r\n");
     made->begun = true;
   }
   const Scale scale(wave.preamble, width);
